The label layout fuzz target catches few wrong results. It runs on a screen of a single density. It also accepts a layout that drops part of the caption, an auto-size box that moves or is narrower than its unwrapped text, and paint outside the label's box. We want it to stop on each of these faults, and to run on 120 and 144 dpi screens as well as 96 dpi, because fractional scaling is where rounding goes wrong. Saved inputs must keep their byte layout, and those with a height word below 800 must still run at 96 dpi.

The target builds one `Scene`, sets a label from the input bytes, paints the form into `frame` and then looks at the strings from `text.Lines`. Only two results make it abort: a line that still holds a carriage return or line feed, and a wrapped line that is wider than the label although it has a blank inside. `frame` is painted and never read. Apart from those two checks, the target only notices crashes.

That leaves plausible faults unseen. Take the caption "ab cd\r\nef" and suppose `Lines` returned only "ab" and "cd". Neither string holds a line break, and neither has an inner blank, so today's loop finishes and returns 0. With a comparison of the text itself, the lines reduce to "abcd" and the caption to "abcdef", and the target aborts. That check works with and without word wrap.

The comparison has to ignore whatever a layout may legitimately swallow. Line breaks vanish by design, and blanks at a wrap point probably vanish too, so I strip spaces, carriage returns and line feeds from both sides. I strip tabs as well, because whether the engine treats a tab as a blank still has to be checked, and the target should not decide that question. Everything else, including a NUL byte in the middle of the caption, must survive in order. I prefer this to predicting the exact lines, which would mean writing the wrapping algorithm a second time inside its own test.

For the box, I rely on what `TLabel` promises: with auto-size its left and top stay, and the box takes the text's size. I read `Left()` and `Top()` just before the final `SetAutoSize` call and compare them afterwards. Inside the loop, a line wider than `label.Width()` is now also a fault when auto-size is on and word wrap is off. With wrapping on, a single long word may rightly be wider than the box, so the inner-blank condition stays the only width check there. I make no claim about the height, because how an empty caption is measured is a detail I would rather not fix from here.

For painting, the toolkit documents that a control's canvas is clipped to its box. The label is the only control the scene creates, so every pixel outside the box should have the form's own colour. `Contains` already answers whether a point lies in the box, and it is false everywhere when the width or height is negative, which the input can produce. In that case the whole frame has to be plain background. The scan visits each pixel once, which is a modest cost on a form of 400 by 200 layout units.

Density is the other gap. The default headless screen is 96 dpi, where layout units and screen pixels coincide, so scaling of the box never rounds anything. At 120 and 144 dpi the factors are 1.25 and 1.5, and both the edges and the font height have to be rounded: an 8 point font is 11 pixels high at 96 dpi, 13 at 120 and 16 at 144. I leave out 192 dpi because doubling the box's edges is exact, and larger glyphs would mostly cost cache memory.

I considered calling `SetDpi` on the one form, but that would exercise relayout of a form whose window was never shown, and state could carry over between densities. One scene per density is simpler: a form takes its dpi from the screen when it is created, so passing the screen to the host is enough. The scenes are static, so each is still built once, at the price of separate fonts and glyph caches.

The choice of density needs input bits, and every bit of the flags byte is already in use. A seventh header byte would shift the caption of any saved input. The height word has room, though, because only its remainder by 800 is used. Its quotient by 800, taken modulo 3, can pick the scene. The bytes for 100 give a height of 50 at 96 dpi, as they do now. The bytes for 900 also give a height of 50, but they move from 96 dpi to 120. A saved input with a height word of 800 or more may therefore run at another density, while its caption and box in layout units stay the same.

The existing two checks keep their conditions; only the width comparison becomes shared between the wrapping and auto-size cases. The opening comment and the one describing the bytes must also change, since they state what the target covers and how the input is read. Useful seeds would be a multi-line caption, a negative width, and the same caption with height words 100, 900 and 1700, so that every density is reached from the start.

@@ -1,6 +1,8 @@
-// Any caption in any of the program's fonts, at any size, in a label of any box: laid out and
-// drawn without a fault. Broken lines hold no line break, and a line wider than the box when
-// wrapping is one word.
+// Any caption in any of the program's fonts, at any size, in a label of any box, on screens of
+// three densities: laid out and drawn without a fault. Broken lines hold no line break and
+// together keep the caption's text but for blanks, and a line wider than the box when wrapping
+// is one word. An auto-size box stays in its place and is as wide as its unwrapped lines.
+// Nothing is painted outside the label's box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,8 @@
   TForm* form = nullptr;
   TLabel* label = nullptr;
 
-  Scene() {
+  // The form is laid out for the density of the host's screen.
+  explicit Scene(int dpi) : host(HostScreen{1024, 768, dpi}) {
     form = app.CreateForm<TForm>();
     form->SetClientSize(400, 200);
     label = form->CreateControl<TLabel>();
@@ -40,14 +43,38 @@
          line.substr(first, last - first + 1).find(' ') != std::string_view::npos;
 }
 
+// The text without blanks and line breaks: what no layout may drop.
+std::string WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string kept;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      kept += c;
+  }
+  return kept;
+}
+
+// True when every pixel outside the label's box has the form's colour.
+bool PaintedOnlyInBox(const TBitmap& frame, const TForm& form, const TLabel& label) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (!label.Contains(x, y) && frame.Color(x, y) != form.Color())
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Bytes: flags, font size, box width and height (two bytes each), then the caption.
+// Bytes: flags, font size, box width and height (two bytes each), then the caption. The height
+// is the remainder of its bytes by 800; the quotient picks the screen's density.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 6;
   if (size < kHeader)
     return 0;
-  static Scene scene;
+  static Scene scenes[] = {Scene(96), Scene(120), Scene(144)};
+  Scene& scene = scenes[Word(data + 4) / 800 % 3];
   static const char* const kFamilies[] = {"Arial", "Arial Black", "MS Sans Serif", "Nothing Such"};
   TLabel& label = *scene.label;
   const std::uint8_t flags = data[0];
@@ -65,20 +92,32 @@
   label.SetTransparent((flags & 4) != 0);
   label.SetAlignment(static_cast<TAlignment>(((flags >> 3) & 3) % 3));
   label.SetCaption(caption);
+  const int left = label.Left();
+  const int top = label.Top();
   label.SetAutoSize((flags & 1) != 0);
+  if (label.Left() != left || label.Top() != top)
+    std::abort();
 
   TBitmap frame;
   scene.form->PaintTo(frame);
+  if (!PaintedOnlyInBox(frame, *scene.form, label))
+    std::abort();
 
   TextEngine& text = scene.app.Text();
   const int dpi = scene.app.ScreenDpi();
+  std::string laidOut;
   for (const std::string& line :
        text.Lines(label.Font(), dpi, caption, label.Width(), label.WordWrap())) {
     if (line.find_first_of("\r\n") != std::string::npos)
       std::abort();
-    if (label.WordWrap() && text.TextWidth(label.Font(), dpi, line) > label.Width() &&
-        HasInnerBlank(line))
+    const bool tooWide = text.TextWidth(label.Font(), dpi, line) > label.Width();
+    if (tooWide && label.WordWrap() && HasInnerBlank(line))
       std::abort();
+    if (tooWide && label.AutoSize() && !label.WordWrap())
+      std::abort();
+    laidOut += line;
   }
+  if (WithoutBlanks(laidOut) != WithoutBlanks(caption))
+    std::abort();
   return 0;
 }
